The configuration page spells its SARVO.INI keys twice, once in `CarregaConfiguracoes` and again in `SalvaConfiguracoes`. A key misspelled or forgotten on one side still compiles, and the user's setting is then silently lost at the next load. The two sides also disagree on the drawer mode: loading goes by list position, while saving goes by text.

Loading and saving should share a single description of the keys, and the drawer mode should follow the same rule in both directions. Key names, load defaults, stored values, writing order and the stop at the first failed write must stay as they are.

`CarregaConfiguracoes` and `SalvaConfiguracoes` are two halves of one mapping between controls and keys, but each half is written out in full. Loading is a run of assignments such as `c.geraNFP = LeLogico(ini, "GERA_RFD_REDZ", false)`. Saving is a long `&&` chain with calls such as `logico("GERA_RFD_REDZ", c.geraNFP)`. The only link between the two is that the same string literal appears in both places.

The compiler cannot check that link. If someone adds a checkbox and spells its key differently in the two functions, saving succeeds and the next load finds no such key, so it quietly takes the default. Forgetting one side has a similar effect. The two lists are also in different orders: `ChecaCTS` comes first among the logical keys when loading, but after `MODOGAVETA` when saving. That makes a comparison by eye harder than it should be.

The drawer mode shows how the halves drift apart. Loading sets `c.sincronismoGav.indice` to 1 or 0, so it relies on `kInvertido` being the second item. Saving compares `c.sincronismoGav.Texto()` with `kInvertido`, so it relies on the text. The constructor needs a comment to warn that the order of the two items matters. If both directions go by text, that warning has no reason to exist.

My solution is one function template, `PercorreChaves`, that goes through the keys and hands each one, with its control, to an operation object. `LeituraIni` moves values from the file to the controls, and `GravacaoIni` moves them the other way. Both offer the same member names: `Texto`, `Inteiro`, `Logico`, `Gaveta` and `Uf`. A key is then spelled once, and a setting added to that list is both loaded and saved.

I considered a constant table of key names with member pointers. The settings are of several kinds, though: plain text, lists chosen by text, a number held as text, lists of numbers, logical values, the drawer mode and the UF. A table would need a type tag or a variant for each row and a dispatch in each direction. Overloads do that selection at compile time, and the list of keys still reads like a table. Shared constants for the key names alone would be smaller, but they would still allow a key to be loaded and never saved.

The order of the list has to be the order of the present save chain, because that chain decides which keys are written before a failure and probably where new keys land in a fresh file. So `MODOGAVETA` stays between `HabilitaCorte` and `ChecaCTS`, and `UF` in section `ECF` stays last. Loading now reads in that order too. This is harmless, since each read fills its own control and none depends on another.

Stopping at the first failed write must also survive. Each operation returns a `bool`, and `PercorreChaves` joins the calls with `&&`. Suppose the write of `Path` fails: today `ModeloImp`, `Porta` and `Baud` have been written and `PathRFD` is not attempted, and the new chain does exactly the same. `gravou` is then false and the existing error box follows. `LeituraIni` always returns true, so loading goes through the whole list and its result can be ignored.

The spacing needs care because it is the field that can stop a save. With `"7x"` in `espacamento`, today's check shows the error and returns before the `IniFile` for writing is created. That check stays where it is, ahead of the walk. `GravacaoIni::Inteiro` converts the text a second time when it writes, which costs nothing noticeable and avoids passing one already converted value through an otherwise uniform interface. I reword the comment above the check so that it explains both conversions.

`Sangria` and `Suprimento` go through the same integer conversion when saving. Today their results are ignored because an unselected list gives an empty text, which fails to convert and leaves the initial 0. The new `Inteiro` starts from 0 and ignores the result in the same way, so an unselected list still writes 0. For the spacing, ignoring the result is safe because the earlier check has already accepted the text.

On the loading side, a stored `Sangria` of 16 is a useful example. The present line turns it into `"16"`, finds no such item and falls back to the first, `"0"`. `LeituraIni::Inteiro` for a list makes the same `ReadInteger` call and passes its text to the same `SelecionaOuPrimeiro`, so the control again shows `"0"`. A missing key still gives 1, because the default 1 now stands beside the key in `PercorreChaves`.

For the drawer, a stored `"1"` gives index 1 today, and under the new lines it selects `kInvertido`, which is that same item. A stored `"2"` is not equal to `"1"`, so it gives index 0 today and selects `kSimilar` afterwards. Saving those two states writes `"1"` and `"0"` as before. The comparison stays on the exact string rather than moving to `ReadInteger`, because the existing comment ties it to the library inverting the sensor exactly when the key is `"1"`.

The UF keeps its own member because its rules differ from those of the other lists. Its section is `ECF`, it has no fallback to the first item, and an empty or unknown text must leave it unselected instead of turning into AC. Its member clears the index before trying to select, just as the present lines do. The section name is passed from `PercorreChaves`, so that too is spelled once.

`PercorreChaves` takes the type of the controls as a template parameter. Loading passes the mutable `controles`, while saving passes the `const` reference it already holds, so the compiler still guarantees that saving does not change the controls. `LeLogico` loses its callers, and its one line moves into `LeituraIni::Logico`. `LeTexto` stays, since text, lists and the UF all need the cp1252 conversion.

A test should pin the round trip. It should give each control a value other than its default, save, load into a second `Configuracoes` with the same port list and compare the controls. A second test should save to an empty file and check the order of the keys, with `MODOGAVETA` stored as `"1"` for the inverted mode. A third should load a file without the `Sistema` section and check the defaults, such as `"7"` for the spacing and true for `checaCTS`. Finally, a save with `"7x"` as the spacing should return false and leave the file untouched.

@@ -4,7 +4,7 @@
  * writes the same keys, with text held as UTF-8 in the controls and as cp1252 in the file. The
  * shared state is controles: loading, the defaults and the folder pickers change it, saving only
  * reads it. The port list has to be filled before loading, since loading selects the stored port
- * from it.
+ * from it. PercorreChaves lists the keys once, in writing order, for both loading and saving.
  */
 #include "manager/main/Configuracoes.h"
 
@@ -75,15 +75,102 @@
   return platform::Cp1252ToUtf8(ini.ReadString(secao, chave, padrao));
 }
 
-bool LeLogico(const platform::IniFile& ini, std::string_view chave, bool padrao) {
-  return ini.ReadInteger(kSistema, chave, padrao ? 1 : 0) != 0;
-}
-
 // The list item equal to texto, case ignored; else the first item (none on an empty list).
 void SelecionaOuPrimeiro(ListaEscolha& lista, std::string_view texto) {
   // A miss leaves the old index in place, so it is set here; an empty list gets -1, which Texto()
   // turns into an empty string.
   if (!lista.Seleciona(texto, true)) lista.indice = lista.itens.empty() ? -1 : 0;
+}
+
+// File to controls, for PercorreChaves. A missing key gives padrao; no call stops the walk.
+struct LeituraIni {
+  const platform::IniFile& ini;
+
+  bool Texto(std::string_view chave, std::string_view padrao, std::string& campo) const {
+    campo = LeTexto(ini, kSistema, chave, padrao);
+    return true;
+  }
+  bool Texto(std::string_view chave, std::string_view padrao, ListaEscolha& campo) const {
+    SelecionaOuPrimeiro(campo, LeTexto(ini, kSistema, chave, padrao));
+    return true;
+  }
+  bool Inteiro(std::string_view chave, int padrao, std::string& campo) const {
+    campo = std::to_string(ini.ReadInteger(kSistema, chave, padrao));
+    return true;
+  }
+  bool Inteiro(std::string_view chave, int padrao, ListaEscolha& campo) const {
+    // The number goes through text to reach the list: a stored 16 becomes "16", matches no item
+    // of "0" to "15" and selects the first, "0".
+    SelecionaOuPrimeiro(campo, std::to_string(ini.ReadInteger(kSistema, chave, padrao)));
+    return true;
+  }
+  bool Logico(std::string_view chave, bool padrao, bool& campo) const {
+    campo = ini.ReadInteger(kSistema, chave, padrao ? 1 : 0) != 0;
+    return true;
+  }
+  bool Gaveta(std::string_view chave, ListaEscolha& campo) const {
+    // The library inverts the drawer sensor exactly when the key is "1" (its default "0").
+    campo.Seleciona(ini.ReadString(kSistema, chave, "0") == "1" ? kInvertido : kSimilar);
+    return true;
+  }
+  bool Uf(std::string_view secao, std::string_view chave, ListaEscolha& campo) const {
+    const std::string uf = LeTexto(ini, secao, chave, "");
+    // No fallback to the first item here: an empty or unknown UF stays unselected rather than
+    // turning into AC.
+    campo.indice = -1;
+    if (!uf.empty()) campo.Seleciona(SemBrancos(uf));
+    return true;
+  }
+};
+
+// Controls to file, with the same calls as LeituraIni. A write that fails stops the walk.
+struct GravacaoIni {
+  platform::IniFile& ini;
+
+  bool Texto(std::string_view chave, std::string_view, const std::string& campo) const {
+    return ini.WriteString(kSistema, chave, platform::Utf8ToCp1252(campo));
+  }
+  bool Texto(std::string_view chave, std::string_view padrao, const ListaEscolha& campo) const {
+    return Texto(chave, padrao, campo.Texto());
+  }
+  bool Inteiro(std::string_view chave, int, const std::string& campo) const {
+    // The result can be ignored: SalvaConfiguracoes has checked the typed spacing, and a list with
+    // nothing selected gives an empty text, which fails and leaves the 0.
+    int valor = 0;
+    ComoInteiro(campo, valor);
+    return ini.WriteInteger(kSistema, chave, valor);
+  }
+  bool Inteiro(std::string_view chave, int padrao, const ListaEscolha& campo) const {
+    return Inteiro(chave, padrao, campo.Texto());
+  }
+  bool Logico(std::string_view chave, bool, bool campo) const {
+    return ini.WriteString(kSistema, chave, campo ? "1" : "0");
+  }
+  bool Gaveta(std::string_view chave, const ListaEscolha& campo) const {
+    return Logico(chave, false, campo.Texto() == kInvertido);
+  }
+  bool Uf(std::string_view secao, std::string_view chave, const ListaEscolha& campo) const {
+    return ini.WriteString(secao, chave, platform::Utf8ToCp1252(campo.Texto()));
+  }
+};
+
+// The one list of the keys and their load defaults, in the order in which they are written. The
+// first call that returns false ends it. Controles is const when saving.
+template <class Operacao, class Controles>
+bool PercorreChaves(const Operacao& op, Controles& c) {
+  return op.Texto("ModeloImp", "SARVO_KYT", c.modeloImp) && op.Texto("Porta", "Com1", c.porta) &&
+         op.Texto("Baud", "115200", c.baudRate) && op.Texto("Path", "C:\\", c.diretorioTemp) &&
+         op.Texto("PathRFD", "C:\\", c.diretorioNFP) &&
+         op.Texto("TIMEOUTREDZ", "40", c.timeOutRedZ) &&
+         op.Texto("TimeOutComandos", "10", c.timeOutComandos) &&
+         op.Inteiro("EspacamentoDocumentos", 7, c.espacamento) &&
+         op.Inteiro("Sangria", 1, c.sangria) && op.Inteiro("Suprimento", 0, c.suprimento) &&
+         op.Logico("GERA_RFD_REDZ", false, c.geraNFP) && op.Logico("HOMOLOGAR", false, c.log) &&
+         op.Logico("HabilitaCorte", false, c.corte) && op.Gaveta("MODOGAVETA", c.sincronismoGav) &&
+         op.Logico("ChecaCTS", true, c.checaCTS) &&
+         op.Logico("HabilitaICMSCupom", false, c.icmsCupom) &&
+         op.Logico("LMFAutomatico", false, c.lmfAutomatica) &&
+         op.Logico("CorrigeRelogioZ", false, c.ajusteRelogio) && op.Uf("ECF", "UF", c.uf);
 }
 
 }  // namespace
@@ -112,8 +199,6 @@
   controles.baudRate.itens = {"115200", "57600", "38400", "19200", "9600"};
   controles.sangria.itens = DeZeroAQuinze();
   controles.suprimento.itens = DeZeroAQuinze();
-  // Order matters: CarregaConfiguracoes picks inverted by its position 1, while SalvaConfiguracoes
-  // compares the text.
   controles.sincronismoGav.itens = {kSimilar, kInvertido};
   controles.uf.itens = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
                         "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
@@ -151,33 +236,8 @@
     janela_.AdicionaRetorno(" -> Preenchendo configurações padrão.");
   }
 
-  ControlesConfiguracao& c = controles;
-  SelecionaOuPrimeiro(c.modeloImp, LeTexto(ini, kSistema, "ModeloImp", "SARVO_KYT"));
-  SelecionaOuPrimeiro(c.porta, LeTexto(ini, kSistema, "Porta", "Com1"));
-  SelecionaOuPrimeiro(c.baudRate, LeTexto(ini, kSistema, "Baud", "115200"));
-  c.diretorioTemp = LeTexto(ini, kSistema, "Path", "C:\\");
-  c.diretorioNFP = LeTexto(ini, kSistema, "PathRFD", "C:\\");
-  c.timeOutRedZ = LeTexto(ini, kSistema, "TIMEOUTREDZ", "40");
-  c.timeOutComandos = LeTexto(ini, kSistema, "TimeOutComandos", "10");
-  c.espacamento = std::to_string(ini.ReadInteger(kSistema, "EspacamentoDocumentos", 7));
-  // The number goes through text to reach the list: a stored 16 becomes "16", matches no item and
-  // selects the first, "0", while a missing key gives 1.
-  SelecionaOuPrimeiro(c.sangria, std::to_string(ini.ReadInteger(kSistema, "Sangria", 1)));
-  SelecionaOuPrimeiro(c.suprimento, std::to_string(ini.ReadInteger(kSistema, "Suprimento", 0)));
-  // The library inverts the drawer sensor exactly when the key is "1" (its default "0").
-  c.sincronismoGav.indice = ini.ReadString(kSistema, "MODOGAVETA", "0") == "1" ? 1 : 0;
-  c.checaCTS = LeLogico(ini, "ChecaCTS", true);
-  c.geraNFP = LeLogico(ini, "GERA_RFD_REDZ", false);
-  c.log = LeLogico(ini, "HOMOLOGAR", false);
-  c.corte = LeLogico(ini, "HabilitaCorte", false);
-  c.icmsCupom = LeLogico(ini, "HabilitaICMSCupom", false);
-  c.lmfAutomatica = LeLogico(ini, "LMFAutomatico", false);
-  c.ajusteRelogio = LeLogico(ini, "CorrigeRelogioZ", false);
-  const std::string uf = LeTexto(ini, "ECF", "UF", "");
-  // No fallback to the first item here: an empty or unknown UF stays unselected rather than
-  // turning into AC.
-  c.uf.indice = -1;
-  if (!uf.empty()) c.uf.Seleciona(SemBrancos(uf));
+  // The result is always true: LeituraIni never stops the walk.
+  PercorreChaves(LeituraIni{ini}, controles);
 
   janela_.AdicionaRetorno("<- " + MsgSucesso);
 }
@@ -191,7 +251,8 @@
     return false;
   janela_.AdicionaRetorno("-> Salvando configurações no arquivo " + std::string(kArquivo) + ".");
 
-  // Every value first: a field that does not convert stops the save before anything is written.
+  // The spacing first: a text that does not convert stops the save before anything is written.
+  // GravacaoIni converts it again when it writes the key.
   const ControlesConfiguracao& c = controles;
   int espacamento = 0;
   if (!ComoInteiro(c.espacamento, espacamento)) {
@@ -199,34 +260,10 @@
                        kTituloAplicacao);
     return false;
   }
-  int sangria = 0, suprimento = 0;
-  // The results can be ignored: the items are "0" to "15", and with nothing selected the empty
-  // text fails and leaves the 0 set above.
-  ComoInteiro(c.sangria.Texto(), sangria);
-  ComoInteiro(c.suprimento.Texto(), suprimento);
-  const bool gavetaInvertida = c.sincronismoGav.Texto() == kInvertido;
 
   platform::IniFile ini(Arquivo());
-  auto texto = [&ini](std::string_view secao, std::string_view chave, const std::string& valor) {
-    return ini.WriteString(secao, chave, platform::Utf8ToCp1252(valor));
-  };
-  auto logico = [&ini](std::string_view chave, bool valor) {
-    return ini.WriteString(kSistema, chave, valor ? "1" : "0");
-  };
-  // The chain stops at the first write that fails, so the keys after it are not attempted.
-  const bool gravou =
-      texto(kSistema, "ModeloImp", c.modeloImp.Texto()) &&
-      texto(kSistema, "Porta", c.porta.Texto()) && texto(kSistema, "Baud", c.baudRate.Texto()) &&
-      texto(kSistema, "Path", c.diretorioTemp) && texto(kSistema, "PathRFD", c.diretorioNFP) &&
-      texto(kSistema, "TIMEOUTREDZ", c.timeOutRedZ) &&
-      texto(kSistema, "TimeOutComandos", c.timeOutComandos) &&
-      ini.WriteInteger(kSistema, "EspacamentoDocumentos", espacamento) &&
-      ini.WriteInteger(kSistema, "Sangria", sangria) &&
-      ini.WriteInteger(kSistema, "Suprimento", suprimento) && logico("GERA_RFD_REDZ", c.geraNFP) &&
-      logico("HOMOLOGAR", c.log) && logico("HabilitaCorte", c.corte) &&
-      logico("MODOGAVETA", gavetaInvertida) && logico("ChecaCTS", c.checaCTS) &&
-      logico("HabilitaICMSCupom", c.icmsCupom) && logico("LMFAutomatico", c.lmfAutomatica) &&
-      logico("CorrigeRelogioZ", c.ajusteRelogio) && texto("ECF", "UF", c.uf.Texto());
+  // The walk stops at the first write that fails, so the keys after it are not attempted.
+  const bool gravou = PercorreChaves(GravacaoIni{ini}, c);
   if (!gravou) {
     janela_.MostraErro("Não foi possível gravar o arquivo \"" + ini.Path() + "\".",
                        kTituloAplicacao);
